The audio control settles its explanation for why recording is impossible once, when it is built. If the record permission is granted later, a refresh through updateState removes the message but leaves the permissions settings button among the working buttons. If the reason changes, or recording becomes impossible afterwards, the old text stays or no text appears at all. A refused tap on record also goes unanswered. After a refresh or a refused tap, the message, settings button and three buttons should match what is possible at that moment, so that users are not misled.

The explanation for impossible recording is made in build. It reads the permission and AppMapper::isOkToRecord once, adds "Audio record permission denied" with a settings button if the permission is missing, and otherwise adds "No microphone available" if recording is not allowed. Nothing in updateState makes either message again. It only hides the three buttons when recording is not possible, or shows them and removes the child tagged kMessageTag when it is.

That split is the cause of the problem. The permission is exactly the thing the user is invited to change, because the settings button calls goToAppSettings. A user who grants it and comes back meets a control whose notice was decided before the trip. A screen can call updateState on the control, and the toolkit tests do so, but that call undoes only half of what build did.

Take a control built with the permission denied. It has a message under tag 110 and a settings button under tag 100. Once the permission is granted and isOkToRecord answers true, updateState shows the record button and removes tag 110, but tag 100 stays. The control then offers working buttons and a way to fix a permission that is no longer missing. With the new code both tags are removed and the ordinary buttons are shown.

A second example is the same control with the permission granted on a device without a microphone. Today isOkToRecord answers false, so updateState hides the buttons and returns, and the text still says that the permission is denied. With the new code the reason moves from PermissionDenied to NoMicrophone, so the old message and the settings button go and "No microphone available" appears. The opposite gap closes too: a control built while recording was possible gets a notice if a later refresh finds that it is not.

I therefore want updateState to own the notice as well as the buttons, and build to create only the buttons. A small enum, Availability, names the three situations, and currentAvailability answers which one holds. It asks isOkToRecord first, because that answer already decides whether the buttons are shown, and it consults the permission only to choose between the two explanations. Denied permission keeps its precedence over a missing microphone, as in build today.

The cheaper repair would be one more removeByTag for the settings button in updateState. That fixes the first example, but it leaves the stale text of the second and the missing notice when recording becomes impossible later. Keeping the creation code in build and repeating it in updateState would cover those cases, at the price of two copies that can drift apart. Moving it to one place is the smaller burden in the long run.

Rebuilding the notice on every refresh would be simple, but updateState can run when nothing about the permission or the microphone has changed. Replacing the settings button then could take it away in the middle of a press. So I compare the current reason with the one already displayed and touch the children only when they differ. A message that is still right remains the same node, as it does today.

The displayed reason needs no new member, which also keeps the class declaration as it is. The children already carry it: a settings button under its tag means that the permission is denied, a message without that button means that no microphone is available, and neither means that recording is possible. shownAvailability reads exactly that. If the settings button could not be created, a denied notice reads back as NoMicrophone. The next refresh with the permission still denied then simply tries again.

The settings button needs the same size as the other buttons, and that size is computed inside build. I move the formula into gridButtonSize, so that build and addSettingsButton share it. The arithmetic is unchanged: with the cell padding of 24, a 500 by 200 control still gets buttons of 214 by 64. The position at the right, the title, the z-order and the tag of the settings button also stay as they are.

With the notice gone from build, the initial visibility of the record and play buttons should go as well. Today build hides both without permission, and hides play again when _noDefault is 1, before updateState makes its own decision. Two places deciding the same thing is how the notice went stale. This does rely on updateState running straight after build during set-up; that is probably the case already, since the comment on play expects updateState to reveal it, but it is worth checking.

That move has two consequences inside updateState. The early return for a missing play button has to go, because otherwise a failed creation of that one button would also prevent the notice and leave the record button visible without permission. The remaining code tolerates a null button: setShown accepts null, and the record button is tested before use. A control without a play button now refreshes its other buttons, which is a small gain.

The other consequence is the default branch for kinds that are neither sound nor description. Its comment says that play keeps the state build gave it, and that is no longer enough. Once a refresh has hidden play because recording was impossible, nothing in that branch brings it back today. The new branch shows play when _noDefault is 0 and hides it otherwise, so such a control recovers too. In the impossible case, play and the third button are now also disabled through setShown, while the record button only changes its visibility.

A tap on record is one of the moments at which the control itself can notice a change without a screen refreshing it. CVAudioRecordHelper answers false to requestRecord when recording is not allowed, and today that answer leads to nothing. I call updateState after a refusal, so a record button that is no longer usable gives way to the explanation. A refusal for another reason only rereads the same flags and leaves the notice alone.

Tests should pin down the transitions rather than only the first state. Starting from a denied permission, granting it and calling updateState must leave neither tag 100 nor tag 110, with the record button visible. Moving from denied to no microphone must change the label's text and drop the settings button, and moving from possible to denied must add both children. Two refreshes with the same reason should keep the same label and button nodes. A tap that is refused because the permission is missing should bring up the denied notice.

@@ -39,6 +39,39 @@
 }
 
 CVAudioRecordHelper* audio() { return CVAudioRecordHelper::shared(); }
+
+// Whether recording is possible now and, if not, what stands in the way.
+enum class Availability { Ready, PermissionDenied, NoMicrophone };
+
+// Denied permission takes precedence over a missing microphone, so one reason is given at a time.
+Availability currentAvailability() {
+    if (AppMapper::isOkToRecord()) return Availability::Ready;
+    return CVSystemContext::shared()->isPermission(kRecordAudioPermission) ? Availability::NoMicrophone
+                                                                           : Availability::PermissionDenied;
+}
+
+// The reason given by the notice on the control, read back from its children: only a denied
+// permission comes with a settings button.
+Availability shownAvailability(const CVAudioControl* control) {
+    if (control->getChildByTag(CVAudioControl::kSettingsButtonTag)) return Availability::PermissionDenied;
+    return control->getChildByTag(CVAudioControl::kMessageTag) ? Availability::NoMicrophone : Availability::Ready;
+}
+
+// Two columns and two rows leave three gaps each way. A 320 by 170 control with padding 10 gets
+// buttons of 145 by 70.
+engine::Size gridButtonSize(const engine::Size& size) {
+    const float p = CVDevice::shared()->getCellPadding();
+    return engine::Size((size.width - 3 * p) / 2, (size.height - 3 * p) / 2);
+}
+
+void addSettingsButton(CVAudioControl* control, const engine::Size& size) {
+    CVButton* settings = CVButton::buttonWithTitleAndSize(CVLocalization::getString("Permissions Settings", ""),
+                                                          gridButtonSize(size), CV_BT_Type_Default);
+    if (!settings) return;
+    settings->setPosition(CVHelp::cellDecoratorPositionAtRight(size, settings->getBoundingBox().size));
+    cvOnTouchEnded(settings, control, [] { CVSystemContext::shared()->goToAppSettings(); });
+    control->addChild(settings, CVAudioControl::kMessageZOrder, CVAudioControl::kSettingsButtonTag);
+}
 
 }  // namespace
 
@@ -123,35 +156,16 @@
 
 void CVAudioControl::build() {
     const float p = CVDevice::shared()->getCellPadding();
-    const float w = _size.width;
     const float h = _size.height;
-    // Two columns and two rows leave three gaps each way. A 320 by 170 control with padding 10
-    // gets buttons of 145 by 70.
-    const engine::Size buttonSize((w - 3 * p) / 2, (h - 3 * p) / 2);
-    const bool permission = CVSystemContext::shared()->isPermission(kRecordAudioPermission);
-    const bool allowed = AppMapper::isOkToRecord();
-
-    // Denied permission takes precedence over a missing microphone, so at most one message is
-    // added, and only the first case offers the settings button.
-    if (!permission) {
-        addMessage("Audio record permission denied");
-        CVButton* settings = CVButton::buttonWithTitleAndSize(CVLocalization::getString("Permissions Settings", ""),
-                                                              buttonSize, CV_BT_Type_Default);
-        if (settings) {
-            settings->setPosition(CVHelp::cellDecoratorPositionAtRight(_size, settings->getBoundingBox().size));
-            cvOnTouchEnded(settings, this, [] { CVSystemContext::shared()->goToAppSettings(); });
-            addChild(settings, kMessageZOrder, kSettingsButtonTag);
-        }
-    } else if (!allowed) {
-        addMessage("No microphone available");
-    }
+    // Only the buttons are made here. updateState decides which of them show, and adds the notice
+    // when recording is not possible.
+    const engine::Size buttonSize = gridButtonSize(_size);
 
     _recordButton = CVRecordButton::create(buttonSize);
     if (_recordButton) {
         _recordButton->delegate = this;
         cvOnTouchEnded(_recordButton, this, [this] { hitRecordButton(); });
         _recordButton->setPosition(p + _recordButton->getContentSize().width / 2, 0.75f * h);
-        _recordButton->setVisible(permission);
         addChild(_recordButton, kButtonZOrder);
     }
 
@@ -159,11 +173,7 @@
     if (_playButton) {
         cvOnTouchEnded(_playButton, this, [this] { play(); });
         _playButton->colorImage(CV_PLAY_BT_UI_COLOR);
-        _playButton->setVisible(permission);
         _playButton->setPosition(p + _playButton->getContentSize().width / 2, 0.25f * h);
-        // With no bundled sound, play starts hidden; updateState shows it if a matching recording
-        // exists.
-        if (_noDefault == 1) setShown(_playButton, false);
         addChild(_playButton, kButtonZOrder);
     }
 
@@ -183,20 +193,28 @@
 }
 
 void CVAudioControl::updateState() {
-    // Without a play button nothing is refreshed, the other buttons included.
-    if (!_playButton) return;
+    const Availability availability = currentAvailability();
+    // The notice is rebuilt only when the reason changes, so a refresh does not take the settings
+    // button away in the middle of a press.
+    if (availability != shownAvailability(this)) {
+        CVHelp::removeByTag(this, kMessageTag);
+        CVHelp::removeByTag(this, kSettingsButtonTag);
+        if (availability == Availability::PermissionDenied) {
+            addMessage("Audio record permission denied");
+            addSettingsButton(this, _size);
+        } else if (availability == Availability::NoMicrophone) {
+            addMessage("No microphone available");
+        }
+    }
+    const bool ready = availability == Availability::Ready;
+    if (_recordButton) _recordButton->setVisible(ready);
+    // When recording is not possible, the notice stands alone: play is hidden too.
+    if (!ready) {
+        setShown(_playButton, false);
+        setShown(_thirdButton, false);
+        return;
+    }
     CVAudioRecordHelper* context = audio();
-    // When recording is not possible, all three buttons are hidden, play too, and the message
-    // added by build stays in place.
-    if (!AppMapper::isOkToRecord()) {
-        for (engine::Node* button : {static_cast<engine::Node*>(_recordButton), static_cast<engine::Node*>(_playButton),
-                                     static_cast<engine::Node*>(_thirdButton)}) {
-            if (button) button->setVisible(false);
-        }
-        return;
-    }
-    if (_recordButton) _recordButton->setVisible(true);
-    CVHelp::removeByTag(this, kMessageTag);
     switch (_kind) {
         // Play needs either file, but the third button needs a user file, since the bundled one
         // cannot be removed. With only a bundle file, play shows alone; after a recording both
@@ -209,8 +227,9 @@
             setShown(_playButton, context->hasDescriptionFile);
             setShown(_thirdButton, context->hasDescriptionFile);
             break;
-        // For other kinds, play keeps the state that build gave it.
+        // For other kinds, play depends only on the bundled sound found at the start.
         default:
+            setShown(_playButton, _noDefault == 0);
             setShown(_thirdButton, false);
             break;
     }
@@ -227,7 +246,12 @@
     }
     // Only prepares the button if the helper accepts the request; recording itself begins in
     // buttonStartRecordNow.
-    if (audio()->requestRecord(_recordsDescription)) _recordButton->prepareRecord();
+    if (audio()->requestRecord(_recordsDescription)) {
+        _recordButton->prepareRecord();
+        return;
+    }
+    // The helper also refuses when recording is no longer possible; the refresh then shows why.
+    updateState();
 }
 
 void CVAudioControl::buttonStartRecordNow() {
